The script loader makes promises that its tests do not check. A script with a bad line loads nothing, a newly loaded script replaces the previous one, and events for frames already past are dropped. If one of these broke, a scripted run could answer the wrong dialog or press keys late without any test failing. Please cover all three in the script tests.

PlatformScript.h documents three rules for PlatformLoadScriptText: on a bad line nothing is loaded, the given text replaces the loaded script, and events of frames already past are dropped. Checking the returned error text does not prove the first rule. A loader that stored lines as it parsed them would still report the right line number for a bad script, yet keep the good lines above it. The other two rules can fail just as quietly, because each load would still return true.

For the first two rules, dialog answers are the simplest probe. PlatformTakeScriptedDialogAnswer hands them out in script order and returns false when none is left, so neither a window nor a swap is needed. I put the good line first: "dialog 1004 ok" followed by "frame 1 jump" must be refused with "bad.script:2: unknown event 'jump'", and the next take must return false. A loader that kept the partial script would hand out 1004 with IDOK there. I unload before this check, so that an answer from an earlier script cannot confuse the result. I do not assert what happens to a script that was already loaded when a bad one is refused, because "nothing is loaded" can be read either way on that point.

For replacement, I load "dialog 1004 ok" and then "dialog 1002 cancel" without taking anything in between. The first take must give 1002 and IDCANCEL, and the second must return false. If the loader appended instead, the first take would give 1004. If it put the new lines in front, the first take would look right, and only the second would reveal the leftover answer, so both takes matter. These are plain TESTs with no fixture teardown, so this one unloads its script at the end.

The rule about past frames needs a real swap, so that test belongs with the window fixture. After one swap I read PlatformGetPresentedFrameCount and load a key down of 0x41 for the frame before that count and a key down of 0x42 for the count itself. With a count of 1, these are frames 0 and 1. Exactly one message must be waiting, and its wParam must be 'B'. Including the current frame matters: it shows that the script did load and that the boundary lies between the two frames. A script holding only the past event would also pass if the loader dropped everything. One more swap followed by an empty queue makes sure the past event is not merely delayed.

I read the count rather than writing the numbers 0 and 1 into the script, so the test does not depend on where the counter starts. Because a swap comes first, the count minus one should never be negative, which matters because a negative frame number is probably refused. The loader itself needs no change, since these tests only hold it to the behaviour its header already describes.

@@ -140,6 +140,28 @@
     ExpectRefused("frame 1 mouse 0x0x10 5\n", "bad.script:1: bad mouse position '0x0x10 5'");
 }
 
+// A refused script leaves nothing behind, not even the good lines above the bad one.
+TEST(PlatformScriptParsing, ABadLineLoadsNothing)
+{
+    PlatformUnloadScript();
+    ExpectRefused("dialog 1004 ok\nframe 1 jump\n", "bad.script:2: unknown event 'jump'");
+    int controlId = 0, button = 0;
+    EXPECT_FALSE(PlatformTakeScriptedDialogAnswer(&controlId, &button));
+}
+
+// Answers of the old script that were never taken do not mix with those of the new one.
+TEST(PlatformScriptParsing, ANewScriptReplacesTheLoadedOne)
+{
+    ASSERT_TRUE(PlatformLoadScriptText("dialog 1004 ok\n", "old.script", nullptr));
+    ASSERT_TRUE(PlatformLoadScriptText("dialog 1002 cancel\n", "new.script", nullptr));
+    int controlId = 0, button = 0;
+    ASSERT_TRUE(PlatformTakeScriptedDialogAnswer(&controlId, &button));
+    EXPECT_EQ(controlId, 1002);
+    EXPECT_EQ(button, IDCANCEL);
+    EXPECT_FALSE(PlatformTakeScriptedDialogAnswer(&controlId, &button));
+    PlatformUnloadScript();
+}
+
 // A folder opens and reads as an empty script: it must not become a run that never ends.
 TEST(PlatformScriptParsing, AFolderIsNoScript)
 {
@@ -219,6 +241,24 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 120);  // client (20, 30) of a client area at screen (100, 50)
     EXPECT_EQ(cursor.y, 80);
+}
+
+// A script loaded late does not catch up on the frames it missed.
+TEST_F(PlatformScriptTest, EventsOfPastFramesAreDropped)
+{
+    ASSERT_NE(MakeCurrentContext(hWnd), nullptr);
+    ASSERT_TRUE(SwapBuffers(GetDC(hWnd)));
+    const int now = PlatformGetPresentedFrameCount();
+    ASSERT_TRUE(PlatformLoadScriptText("frame " + std::to_string(now - 1) + " key down 0x41\n" + "frame " +
+                                           std::to_string(now) + " key down 0x42\n",
+                                       "late.script", nullptr));
+    // Only the key of the current frame arrives.
+    const std::vector<MSG> m = DrainQueue();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>('B'));
+    // The past event is gone, not waiting for the next swap.
+    ASSERT_TRUE(SwapBuffers(GetDC(hWnd)));
+    EXPECT_TRUE(DrainQueue().empty());
 }
 
 TEST_F(PlatformScriptTest, ScriptedAltKeysAreSystemKeys)
